When the backend has no memory left for a new bitmap, a coverage or gradient lookup returns null and the shape is lost, even though the cache may still hold bitmaps that nobody has used for a long time. Old entries should give way in that case. If dropping least recently used entries frees enough memory, drop as many as that takes and make the bitmap after all. The last coverage result must survive while a gradient is made. If memory is not the obstacle, or dropping entries could not free enough for the bitmap, the refusal should cost no entries.

The cache gives up bitmaps for one reason today. `Add` evicts from the back of `entries_` while `bytes_` is above `limit_`, and it does so after the new entry has been made. That limit is the cache's own number and says nothing about how much memory the backend has left. Other surfaces of the same context draw on the same memory, so it can run out while the cache is well under its limit.

When that happens, `CreateBitmap` returns null. `MakeCell` then returns false through the `cell.bitmap &&` test, and `MakeGradient` returns false once ARGB8888 is refused as well. `Add` turns either result into a null pointer. The eviction loop comes after that return, so on this path it never runs. The cache therefore reports a failure while holding exactly the kind of memory that would have prevented it.

The cure belongs where the refusal happens. I could also wrap the call to `make` in `Add` and repeat it after dropping something, but that would render the whole window again and discard the cells that already have their bitmaps. Handling it next to `CreateBitmap` repeats only the refused creation, and the rendered coverage or pixels are still in their buffers.

How much to drop can be computed. `BitmapSize` gives the memory that a bitmap of a given size and format takes, and `AvailableMemory` gives what is left in the same unit. The difference is what is missing. If nothing is missing, the refusal has another cause and dropping entries would be pure loss. `BitmapSize` is 0 for a size or format that cannot be created at all, and 0 is never more than what is available, so that case needs no test of its own.

Before anything is dropped, I add up the bitmaps of all entries that may go. If the sum is smaller than the missing amount, the helper returns false and the entries stay. Otherwise an oversized request would empty the cache and still fail, and the following lookups would have to render everything again.

Take a 64 by 64 cell in A8, which needs 4096 bytes, with 1000 bytes available and three older entries of 2048 bitmap bytes each. Today the creation is refused and the lookup returns null, with all three entries still cached. With the change, 3096 bytes are missing and 6144 could be freed. The oldest entry brings 2048 and the next one makes it 4096, so dropping stops there. The second attempt has 5096 bytes to work with, and the third entry stays.

For the opposite case, take a gradient of 256 by 128 pixels at 4 bytes each, which is 131072 bytes. With 100000 available, 31072 are missing. If the old entries hold 20000 bytes of bitmaps between them, dropping them all cannot help, so none is dropped and the result is null, as it is now.

What counts as freed has to be bitmap memory alone. `entry.bytes` also contains the size of the entry and its key, which never came from the backend, so using it would overstate what a drop frees. The loop in `Add` that sums `GetSize` is the figure I need, so it moves into `BitmapBytes`, and the estimate in `Add` uses it with the same result.

The two kinds of eviction walk the list in the same way, so they share `DropOldest`. They differ in when to stop and in how many entries at the front are off limits. In `Add` that number is 1, because the new entry is already at the front. While a bitmap is being made it is 0, because the new entry is still in the separate list `made`. The helper looks up the front of the list again on every step, since an iterator kept from the start could belong to an entry that has just been dropped.

`inUse_` keeps its meaning. A painter fetches coverage and then a gradient for the same shape, so the coverage must survive while the gradient looks for room. Both the sum and the walk leave out the entry whose cells `inUse_` points to. `Coverage` sets `inUse_` to null before it searches, so in that call the previous result may go, just as it already may under the ordinary limit.

The gradient needs care because of `hasOpaqueFormat_`. The flag becomes false when XRGB8888 is refused and ARGB8888 is then accepted. If only the ARGB8888 attempt were repeated after making room, an opaque gradient that failed for lack of memory would look like a backend without the opaque format, and later gradients would skip XRGB8888 for good. So I repeat the pair. For a 100 by 100 opaque gradient with 10000 of its 40000 bytes available, both formats are refused, an old entry of 48000 bytes goes, and XRGB8888 succeeds in the second round with the flag still true.

One more attempt is enough, because the amount is computed and not guessed. It also bounds the noise: the backend writes an error line for each refusal, so a bitmap that succeeds on the second attempt still leaves the line from the first. I rely on a deleted bitmap returning its memory at once, which is probably so for the project's own backends but still has to be checked. If it does not, the second attempt is refused and the lookup returns null as before.

Two smaller effects are acceptable. An entry whose cells are all full or empty has no bitmap, and the walk may drop it on the way to an older entry's neighbour that does have one; it is cheap to keep but also old. And a coverage window can need several bitmaps, so room may be made for one cell and a later cell may still be refused. The comment in `Add` that a failed make leaves the cache unchanged is then no longer right, and I reword it to say that such a make leaves no entry of its own behind.

A test needs a backend with a small, known amount of memory. It should pin down that a lookup succeeds once old entries can pay for it, that the most recent entries survive when the older ones suffice, and that the last coverage result stays valid through a gradient that had to make room. It should also check that a request too large for the whole cache returns null with `Bytes()` unchanged, and that an opaque gradient made after such a refusal still leads to XRGB8888 for the next one.

@@ -3,8 +3,10 @@
  * window's position and its grid of column widths and row heights. Find() looks up a hash in a
  * multimap whose values are iterators into a recency list, with the most recent entry at the
  * front. On a miss, Add() renders through MakeCoverage() or MakeGradient() and then evicts from
- * the back while the byte total is above the limit. The cells that Coverage() last returned are
- * kept through later Gradient() calls.
+ * the back while the byte total is above the limit. If the backend refuses a bitmap because its
+ * memory is used up, the oldest entries make room for it, provided that they can free enough, and
+ * the bitmap is tried once more. The cells that Coverage() last returned are kept through later
+ * Gradient() calls.
  */
 #include "cellcache.h"
 
@@ -23,6 +25,14 @@
   for (const int32_t number : key)
     hash = (hash << 7 ^ hash >> 57 ^ static_cast<uint32_t>(number)) * 0x9E3779B97F4A7C15u;
   return hash ^ hash >> 32;
+}
+
+/// The backend's memory that the bitmaps of an entry take.
+size_t BitmapBytes(const Cells& cells) {
+  size_t bytes = 0;
+  for (const Cell& cell : cells)
+    if (cell.bitmap) bytes += cell.bitmap->GetSize();
+  return bytes;
 }
 
 /// The smallest rectangle in `part` that contains all pixels with coverage.
@@ -47,6 +57,46 @@
   return y1 == 0 ? VuRect{0, 0, 0, 0} : VuRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Drops entries, the least recent first, until `enough` returns true or none is left to drop. The
+/// first `newest` entries and the one whose cells are `inUse` stay.
+template <typename List, typename Enough, typename Drop>
+void DropOldest(List& entries, int newest, const Cells* inUse, Enough enough, Drop drop) {
+  // The front is looked up in each step, because the entry there may be dropped. `end` stays valid,
+  // as it is the end of the list or the entry in use.
+  for (auto end = entries.end(); !enough() && end != std::next(entries.begin(), newest);) {
+    const auto oldest = std::prev(end);
+    if (&oldest->cells == inUse)
+      end = oldest;
+    else
+      drop(oldest);
+  }
+}
+
+/// Drops the oldest entries until the backend has memory for a bitmap of `size` bytes, which it
+/// refused. Returns false and drops nothing if memory is not what is missing, or if the entries
+/// cannot free enough of it.
+template <typename List, typename Drop>
+bool MakeRoom(const VuGraphics& graphics, size_t size, List& entries, const Cells* inUse,
+              Drop drop) {
+  const size_t available = graphics.AvailableMemory();
+  // The size is 0 if the backend can never create such a bitmap, which ends here too.
+  if (size <= available) return false;
+  const size_t missing = size - available;
+  size_t droppable = 0;
+  for (const auto& entry : entries)
+    if (&entry.cells != inUse) droppable += BitmapBytes(entry.cells);
+  if (droppable < missing) return false;
+  // Only bitmaps count as freed; the rest of an entry is not the backend's memory.
+  size_t freed = 0;
+  DropOldest(
+      entries, 0, inUse, [&] { return freed >= missing; },
+      [&](auto oldest) {
+        freed += BitmapBytes(oldest->cells);
+        drop(oldest);
+      });
+  return true;
+}
+
 bool IsFull(const uint8_t* coverage, int pitch, const VuRect& part) {
   for (int y = 0; y < part.height; ++y) {
     const uint8_t* const row = coverage + ptrdiff_t{part.y + y} * pitch + part.x;
@@ -90,28 +140,25 @@
 
 const Cells* CellCache::Add(uint64_t hash, const Recipe& recipe, const Window& window, Make make) {
   Entries made;
-  // The entry is built in a list of its own, so a failed make leaves the cache unchanged and
-  // returns null.
+  // The entry is built in a list of its own, so a failed make leaves no entry behind and returns
+  // null. For the same reason make may drop any entry in entries_ to make room, except the one in
+  // use.
   made.push_back({key_, hash, 0, {}});
   Entry& entry = made.front();
   if (!(this->*make)(recipe, window, entry.cells)) return nullptr;
   // The size estimate counts the entry, its key and each bitmap.
-  size_t bytes = sizeof entry + key_.size() * sizeof key_[0];
-  for (const Cell& cell : entry.cells)
-    if (cell.bitmap) bytes += cell.bitmap->GetSize();
+  const size_t bytes =
+      sizeof entry + key_.size() * sizeof key_[0] + BitmapBytes(entry.cells);
   entry.bytes = static_cast<uint32_t>(bytes);
   // splice moves the node itself, so the iterator stored here stays valid once it is in entries_.
   index_.emplace(hash, made.begin());
   entries_.splice(entries_.begin(), made);
   bytes_ += entry.bytes;
-  // Eviction walks from the least recent entry and stops before begin(), which holds the new
-  // entry. The new entry is therefore never dropped, and the total may stay above the limit. The
-  // cells in inUse_ are skipped.
-  for (auto oldest = std::prev(entries_.end()); bytes_ > limit_ && oldest != entries_.begin();) {
-    const auto next = std::prev(oldest);
-    if (&oldest->cells != inUse_) Drop(oldest);
-    oldest = next;
-  }
+  // The new entry is the one at the front and is never dropped, so the total may stay above the
+  // limit. The cells in inUse_ are skipped.
+  DropOldest(
+      entries_, 1, inUse_, [this] { return bytes_ <= limit_; },
+      [this](Entries::iterator oldest) { Drop(oldest); });
   return &entry.cells;
 }
 
@@ -164,10 +211,19 @@
   if (place.width == 0 || IsFull(coverage, pitch, covered)) return true;
   // The A8 bitmap holds only the trimmed box, read from the window buffer at its absolute
   // position.
-  cell.bitmap.reset(graphics_.CreateBitmap(place.width, place.height, VuPixelFormat::A8));
-  return cell.bitmap && cell.bitmap->SetPixels(cell.bitmap->GetBounds(),
-                                               coverage + ptrdiff_t{covered.y} * pitch + covered.x,
-                                               static_cast<unsigned>(pitch));
+  const auto create = [&] {
+    cell.bitmap.reset(graphics_.CreateBitmap(place.width, place.height, VuPixelFormat::A8));
+    return cell.bitmap != nullptr;
+  };
+  if (!create()) {
+    // Only this bitmap is tried again; the window stays rendered and earlier cells keep theirs.
+    const size_t size = graphics_.BitmapSize(place.width, place.height, VuPixelFormat::A8);
+    const auto drop = [this](Entries::iterator oldest) { Drop(oldest); };
+    if (!MakeRoom(graphics_, size, entries_, inUse_, drop) || !create()) return false;
+  }
+  return cell.bitmap->SetPixels(cell.bitmap->GetBounds(),
+                                coverage + ptrdiff_t{covered.y} * pitch + covered.x,
+                                static_cast<unsigned>(pitch));
 }
 
 bool CellCache::MakeGradient(const Recipe& recipe, const Window& window, Cells& cells) {
@@ -186,12 +242,21 @@
   };
   // An opaque format is drawn faster, but a backend may not support it.
   const bool tried = opaque && hasOpaqueFormat_;
-  if (!(tried && create(VuPixelFormat::XRGB8888))) {
+  const auto createEither = [&] {
+    if (tried && create(VuPixelFormat::XRGB8888)) return true;
     if (!create(VuPixelFormat::ARGB8888)) return false;
     // Example: tried is true, the opaque bitmap fails and ARGB8888 succeeds, so the flag becomes
     // false and later gradients skip XRGB8888. If tried was false, the flag keeps its value, and
     // if ARGB8888 also fails, the flag is left unchanged.
     hasOpaqueFormat_ = !tried && hasOpaqueFormat_;
+    return true;
+  };
+  if (!createEither()) {
+    // Both formats take 4 bytes per pixel. Both are tried again, so that a lack of memory is not
+    // mistaken for a lack of the opaque format.
+    const size_t size = graphics_.BitmapSize(all.width, all.height, VuPixelFormat::ARGB8888);
+    const auto drop = [this](Entries::iterator oldest) { Drop(oldest); };
+    if (!MakeRoom(graphics_, size, entries_, inUse_, drop) || !createEither()) return false;
   }
   // Rows are 4 bytes per pixel apart.
   return cell.bitmap->SetPixels(cell.place, pixels_.data(), static_cast<unsigned>(all.width) * 4);
